The small component tests mostly check a single use: keys are pressed but not released, the door is opened once, and the minimap is sent to the car but not back to the player. In play these things repeat constantly, and a throttle that sticks or a door that works only once would pass unnoticed. Please cover releasing the keys, moving the pedal between throttle and foot brake, getting out of a car and back in, opening the door again both after it has shut and while it is still closing, and returning the minimap to the player.

The components tested here are small, but the player uses each of them many times in one level. The present checks mostly stop at the first result. The keyboard checks end with an acceleration of 1.0 after the player gets in, the door check ends with the leaf "back shut", and the minimap check ends with the camera holding at (80, 120, -40). None of these end points shows that the component is ready for its next use.

The faults that could hide there are ordinary ones. An input component could set the hand brake when "Jump" is held and forget to clear it. A door could leave a flag or a collider in the wrong state after its timed close. A camera could stop following for good once its target has gone. Each of these gives the right answer the first time and the wrong one afterwards.

I start with the driving input, because it has two separate places where a value can stick. InputSystem keeps Accel, Steer and Brake as fields, and CarController keeps the inputs it was handed. The header of CarController says that the inputs count for one physics step and are then cleared, so that a car nobody drives rolls out. That promise deserves a check of its own.

For the keyboard, I hold the vertical axis at 1.0, the horizontal axis at 0.5 and "Jump", and expect steering 0.5, acceleration 1.0, foot brake 0 and hand brake 1. Then I set both axes to 0 and release the button, and expect four zeros. If the hand brake were set but never cleared, the first group would still pass and the second would report a hand brake of 1 where 0 is expected.

Timing matters in that case. Update reads the keys after the frame's physics step, so a key change reaches the car only in the following frame. I therefore run two frames after each change. With one frame, the check after the release would still see the held values and fail for a reason that has nothing to do with the component. The on-screen methods write the fields directly between frames, so one frame is enough for them.

The pedal needs its own sequence, since one axis carries both throttle and foot brake. An input of 0.5 should arrive as acceleration 0.5 and brake 0, and -0.5 should arrive as acceleration 0 and brake 0.5. An input of 0.0 should leave both at 0. Half values are more useful than full ones here, because they show that the size of the negative input is passed on, whereas -1 alone could also come from a plain on/off brake.

Getting out of the car is the case where the clearing in CarController counts. With AccelInput(1.0f) and SteerInput(-0.5f), one frame drives with those values. After input->setEnabled(false), nothing calls move any more, so the next physics step should drive with zeros. A controller that kept its last inputs would report acceleration 1.0 there, and the empty car would drive away. I then enable the component again with a throttle of 0.25 and a centred wheel, to show that it still drives after the break.

I do not check what Accel holds while the component is disabled. Whether an old pedal value should survive until the player returns is a design question, and a test should not settle it by accident. For the same reason, the case writes fresh pedal and wheel values before it looks at the car again.

For these cases I want all four inputs compared every time, because a check of the acceleration alone misses a brake or a wheel that sticks. A helper in the fixture, expectDriven, takes the four expected values in the order of CarController::move, together with a short label. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which stage of the sequence it belongs to. The door gets a similar helper, expectDoorway, which compares the animator's bool with both colliders.

The first door case simply uses the door twice in a loop. In each round the doorway opens at once, the leaf stands at openAngle after 1.0 s, the doorway is closed again after another 4.1 s, and the leaf is back at 0 one second later. I also check isResting() at the end of each round. The swing switches itself off when it rests, so the second round also shows that it can be woken again.

The second door case is the less obvious one. The trigger comes back when the timed close begins, while the leaf is still swinging, so a quick player can press the button before the door is shut. At 5.3 s the close is under way but, with a full swing taking 0.6 s, it is not finished. The angle is then strictly between openAngle and 0. I check that range instead of an exact angle, which would depend on the frame in which the timer expires.

Pressing the button at that moment must not make the leaf jump, so I store the angle before the call and expect the same value right after it. One second later the leaf should be fully open. The doorway should still be open at 4.8 s after the second press and closed at 5.1 s. That pins down that the second opening gets its own five seconds and that nothing left over from the first one cuts it short.

For the minimap, I follow the car to (80, 120, -40), then put the player at (78, 0, -40) and point the camera back at the player. The expected position is (78, 120, -40), so the height of 120 holds in both directions. The car faces 120 degrees and the player keeps another heading, so comparing the camera's up direction with each target's forward shows that the rotation changes target too. Moving the abandoned car to the origin must then leave the camera where it is.

The last part destroys the car while the map follows it. The camera should stay at (0, 120, 0), and it should go to the player once Player is set again. The existing case shows only that the camera holds with an empty target, so a component that gave up at that point would still pass it. The existing checks keep their values, and the comment at the top of the tests should mention that repeated use is now covered as well.

@@ -1,6 +1,8 @@
 // The small scene components of the level: a car's driving input (keyboard, on-screen controls or
 // an unset mode) and what it hands the car-physics controller, the door that opens for 5 seconds
-// with both colliders off, and the minimap camera that follows at its own height.
+// with both colliders off, and the minimap camera that follows at its own height. The player uses
+// all three again and again, so each is also taken past its first use: keys let go, a car left and
+// entered again, a door opened twice, the map sent back to the player.
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Input.h"
@@ -42,6 +44,16 @@
     }
     // One frame with exactly one physics step.
     void frame() { engine.step(0.02); }
+    // What the last physics step drove with, in the order of CarController::move.
+    void expectDriven(const char* when, float steering, float acceleration, float footBrake,
+                      float handBrake) const {
+        SCOPED_TRACE(when);
+        const mb::vehicle::CarInputs& moved = controller->appliedInputs();
+        EXPECT_FLOAT_EQ(moved.steering, steering);
+        EXPECT_FLOAT_EQ(moved.acceleration, acceleration);
+        EXPECT_FLOAT_EQ(moved.brake, footBrake);
+        EXPECT_FLOAT_EQ(moved.handBrake, handBrake);
+    }
 
     SceneObject* car = nullptr;
     SceneObject* ui = nullptr;
@@ -130,6 +142,56 @@
     frame();
     frame();
     EXPECT_FLOAT_EQ(controller->appliedInputs().acceleration, 1.0f);
+}
+
+TEST_F(DrivingInput, KeysLetGoReleaseWheelThrottleAndHandBrake) {
+    build(ControlMode::Keyboard);
+    mb::InputState& keys = mb::Input::state();
+    keys.setAxis("Vertical", 1.0f);
+    keys.setAxis("Horizontal", 0.5f);
+    keys.setButton("Jump", true);
+    // Two frames after each change: Update reads the keys after the frame's physics step.
+    frame();
+    frame();
+    expectDriven("keys held", 0.5f, 1.0f, 0.0f, 1.0f);
+    keys.setAxis("Vertical", 0.0f);
+    keys.setAxis("Horizontal", 0.0f);
+    keys.setButton("Jump", false);
+    frame();
+    frame();
+    expectDriven("keys let go", 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(DrivingInput, ThePedalChangesBetweenThrottleAndFootBrakeAndHoldsNeither) {
+    build(ControlMode::Touch);
+    // Half values show that the size of the input is passed on, not just its sign.
+    input->AccelInput(0.5f);
+    frame();
+    expectDriven("forward", 0.0f, 0.5f, 0.0f, 0.0f);
+    input->AccelInput(-0.5f);
+    frame();
+    expectDriven("back", 0.0f, 0.0f, 0.5f, 0.0f);
+    input->AccelInput(0.0f);
+    frame();
+    expectDriven("released", 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(DrivingInput, ACarLeftAtFullThrottleIsNotDrivenOnAndCanBeEnteredAgain) {
+    build(ControlMode::Touch);
+    input->AccelInput(1.0f);
+    input->SteerInput(-0.5f);
+    frame();
+    expectDriven("driving", -0.5f, 1.0f, 0.0f, 0.0f);
+    // The player gets out with the pedal still down. The controller's inputs count for one physics
+    // step, so the empty car must not keep the last ones.
+    input->setEnabled(false);
+    frame();
+    expectDriven("left", 0.0f, 0.0f, 0.0f, 0.0f);
+    input->setEnabled(true);
+    input->AccelInput(0.25f);
+    input->SteerInput(0.0f);
+    frame();
+    expectDriven("entered again", 0.0f, 0.25f, 0.0f, 0.0f);
 }
 
 // A door trigger with DoorOpen and a leaf with its animator and collider.
@@ -160,6 +222,13 @@
     bool insideOpen() const { return leaf->component<mb::Animator>()->getBool("InsideOpen"); }
     // Zero is shut, and opening turns the leaf towards a negative angle.
     float swing() const { return leaf->component<mb::game::CityDoorSwing>()->angle(); }
+    // Open means the animator's bool set and both colliders off, closed the exact opposite.
+    void expectDoorway(const char* when, bool open) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(insideOpen(), open);
+        EXPECT_EQ(triggerOn(), !open);
+        EXPECT_EQ(leafOn(), !open);
+    }
 
     mb::game::DoorOpen* door = nullptr;
     SceneObject* leaf = nullptr;
@@ -189,6 +258,47 @@
     EXPECT_FLOAT_EQ(swing(), 0.0f) << "and back shut";
 }
 
+TEST_F(Door, WorksTheSameWayTheSecondTime) {
+    auto* swinger = leaf->component<mb::game::CityDoorSwing>();
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        door->DoorIsOpen();
+        expectDoorway("just opened", true);
+        run(1.0);
+        EXPECT_FLOAT_EQ(swing(), swinger->openAngle);
+        run(4.1);
+        expectDoorway("after five seconds", false);
+        run(1.0);
+        EXPECT_FLOAT_EQ(swing(), 0.0f);
+        EXPECT_TRUE(swinger->isResting()) << "ready to be woken by the next use";
+    }
+}
+
+// The trigger is back as soon as the timed close begins, so a quick player can use the door while
+// its leaf is still on the way.
+TEST_F(Door, UsedWhileClosingItTurnsBackAndStaysOpenItsFullTime) {
+    const float openAngle = leaf->component<mb::game::CityDoorSwing>()->openAngle;
+    door->DoorIsOpen();
+    run(5.3);
+    expectDoorway("closing", false);
+    const float met = swing();
+    EXPECT_LT(met, 0.0f) << "not shut yet";
+    EXPECT_GT(met, openAngle) << "no longer fully open";
+
+    door->DoorIsOpen();
+    expectDoorway("used again", true);
+    EXPECT_FLOAT_EQ(swing(), met) << "the leaf goes on from where it is";
+    run(1.0);
+    EXPECT_FLOAT_EQ(swing(), openAngle);
+    // The five seconds count from the second use.
+    run(3.8);
+    expectDoorway("before the second close", true);
+    run(0.3);
+    expectDoorway("after the second close", false);
+    run(1.0);
+    EXPECT_FLOAT_EQ(swing(), 0.0f);
+}
+
 // A still door costs the frame nothing: its swing and its animator rest until the door is used.
 TEST_F(Door, AtRestBothSleepAndOpeningWakesThemUntilTheLeafStandsOpen) {
     auto* swinger = leaf->component<mb::game::CityDoorSwing>();
@@ -290,4 +400,35 @@
     EXPECT_EQ(cam->transform().position(), glm::vec3(80, 120, -40));
 }
 
+TEST_F(Minimap, GoesBackToThePlayerFromACarLeftOrDestroyed) {
+    SceneObject* car = engine.activeScene()->createObject("Car");
+    car->transform().setPosition({80, 0, -40});
+    car->transform().setRotation(mb::euler(0, 120, 0));
+    auto* map = cam->component<mb::game::MyMinimap>();
+    map->Player = car;
+    engine.step();
+    EXPECT_EQ(cam->transform().position(), glm::vec3(80, 120, -40));
+    EXPECT_NEAR(glm::dot(cam->transform().up(), car->transform().forward()), 1.0f, 1e-5f);
+
+    // The player gets out beside the car, facing another way.
+    player->transform().setPosition({78, 0, -40});
+    map->Player = player;
+    engine.step();
+    EXPECT_EQ(cam->transform().position(), glm::vec3(78, 120, -40));
+    EXPECT_NEAR(glm::dot(cam->transform().up(), player->transform().forward()), 1.0f, 1e-5f);
+    car->transform().setPosition({0, 0, 0});
+    engine.step();
+    EXPECT_EQ(cam->transform().position(), glm::vec3(78, 120, -40)) << "the car left is not followed";
+
+    // A target lost on the way must not end the following for good.
+    map->Player = car;
+    engine.step();
+    mb::Object::destroy(car);
+    engine.step(1.0 / 60.0, 2);
+    EXPECT_EQ(cam->transform().position(), glm::vec3(0, 120, 0));
+    map->Player = player;
+    engine.step();
+    EXPECT_EQ(cam->transform().position(), glm::vec3(78, 120, -40));
+}
+
 }  // namespace
